The longhand tests cannot tell one calc() value from another. A stored sum reads as the bare word "calc", so wrong pixel or percentage parts would pass, and a value kept back for later parsing reads as a bare kind number. Make both readable in the expected texts. Then cover calc() sums, min(), max() and clamp(), font- and viewport-relative calc() before and after its sizes are known, and var() references. Also check that a calc() value parsed later keeps its importance and its order. Only the tests should change, and existing expectations must stay as they are.

DescribeLength turns a stored length into the short text that the tables compare. For a keyword, a pixel value, a percentage and most other units it prints the number. For cssUnitsCalc it returns the fixed text "calc" and drops everything the length holds. That is the one branch where two different stored values give the same text, so a row built on it proves only that some sum was stored.

The record has more to say. A TTavraCssLength with cssUnitsCalc keeps the pixel part in Value and the percentage part in Percent. For min(), max() and clamp() it also has a MathKind, an ArgCount, and the parts of the second and third arguments in ArgValues and ArgPercents. A test that ignores these fields misses the faults that are likely in this area: a lost sign, swapped parts or arguments in the wrong order.

Take width: calc(10px + 20%). Under the present lines it reads "calc", and so would calc(20px + 10%). With the parts printed, the first reads "calc 10px 20%" and the second "calc 20px 10%". For width: min(10px, 50%), whose unit is probably cssUnitsCalc as well, the present text is again "calc". The new text is "min(10px 0%, 0px 50%)", which names the function and shows both arguments in order.

Describe has a similar gap one level up. It has no case for vkTokens, so such a value falls to the default branch and prints its kind number, which is "kind 11" from the order of the enum. That number says neither why the value was kept as tokens nor that this was intended. TTavraPropertyValue carries two flags for exactly this, HasVar and DeferredCalc, so I print "var" or "deferred" from them, with "tokens" as a fallback when neither is set.

I test HasVar before DeferredCalc. A value may hold a var() reference inside a calc() with em units, and then the substitution has to come first, because the calc() cannot be read until the reference is replaced. The word "var" therefore names what the value is really waiting for. I do not add a row for that mixture, since whether the second flag is set as well is a detail I would rather not fix in a test.

In DescribeLength the keyword check stays first, so keyword texts are unaffected. The math check comes next, before the unit check, because a math length and a plain sum probably share cssUnitsCalc and the unit alone could not separate them. Both use one small formatter, DescribeSum, for a pixel part and a percentage part. Always printing both parts, zeros included, keeps the text regular and makes a stray non-zero part show up.

I considered comparing Resolve(base) for a chosen base instead of printing the parts. That would test the arithmetic in Resolve more than what the declaration stored, and one base can hide an error: against a base of 100, 10px + 20% and 20px + 10% both give 30. The printed parts have no such blind spot, and they fit the existing table form, where one row is one declaration and one text.

The rows for immediate values use sums with a non-zero pixel part and a non-zero percentage part. MakeCalcLength may choose a simpler form when one part is zero, and I do not want the rows to depend on that choice. One row subtracts, on margin-top, so that a negative pixel part is seen. Another multiplies a parenthesised sum, and one uses 1in, which is 96 pixels at the fixed 96 pixels per inch.

Refusals matter as much as accepted values. calc(10px + red) must store nothing, and with an earlier width: 7px the 7px must remain. A valid calc() followed by a second length must be refused as a whole. The nesting limit, kMaxCalcNesting, is 32 blocks inside one calc(), so I take 20 levels as accepted and 40 as refused. I stay away from the exact boundary, because the header's wording leaves open how the outermost level is counted.

Font- and viewport-relative units inside calc() need sizes that a style does not have when it parses text. Such a value is kept as tokens, and ResolveDeferredCalc parses it again with a TTavraCalcContext. Each row therefore checks two states: the text after parsing, which must be "deferred", and the text after resolving. For width: calc(2em + 5%) with a font size of 20, the present helpers would give "kind 11" and then "calc", while the new ones give "deferred" and then "calc 40px 5%".

The context uses different numbers for the font size, the root font size, ex, ch and the two viewport sides, so a unit measured against the wrong size gives another text. 2em is 40px, 2rem is 32px, 2ex is 20px and 2ch is 24px. With an 800 by 600 viewport, 10vw is 80px and 10vh is 60px, while vmin and vmax follow the smaller and the larger side. A min() with an em argument goes through the same path, so it gets a row too. A bare 2em outside calc() needs no context, and a row in the immediate table shows that it is stored with its unit rather than deferred.

For var() I check a plain reference, a reference inside calc(), one on a keyword property, and one that replaces an earlier valid width, since the reader cannot judge the value yet. I also check HasVarValues on the style. The stored Text must hold the base URL of the declaration, because a substituted url() would otherwise be read against the wrong base, and list-style-image is the natural property for that.

The importance test already shows that a later width without !important does not replace 10px. I extend it with a second style whose important width is a deferred calc(). After ResolveAllDeferredCalc the value must read "calc 40px 5%", still be important and have the same Order as before. Without that, resolving late could change which declaration wins. The neighbouring left and z-index values must come through unchanged.

The change of the "calc" text could break a row that expects the bare word, so the existing tables still have to be checked for one. Nothing outside the tests is affected, because the helpers only read values through declarations in the headers. The opening comment should explain the new words as well, since a reader who meets "deferred" in a table needs to know that it means accepted but not parsed yet, which is different from "unset".

@@ -4,7 +4,8 @@
  * value is turned into short text, and that text is compared with the expected one. Keyword rows
  * go one step further and turn the stored index back into its word. The fixture registers the
  * property readers before each test. A refused declaration stores nothing, so it reads as "unset"
- * or leaves an earlier value in place.
+ * or leaves an earlier value in place. A value that cannot be parsed yet is no refusal: it is
+ * kept as tokens and reads as "var" or "deferred" until the missing parts are known.
  */
 #include "tavra/css/longhands.h"
 
@@ -22,13 +23,32 @@
 namespace tavra {
 namespace {
 
+// The two parts of a calc() sum or of one math argument. Both are always printed, so a part that
+// should be zero and is not shows up.
+std::string DescribeSum(float px, float percent) {
+  char buffer[100];
+  std::snprintf(buffer, sizeof buffer, "%gpx %g%%", px, percent);
+  return buffer;
+}
+
+// min(), max() or clamp() with its arguments in order, as in "min(10px 0%, 0px 50%)". The first
+// argument lies in Value and Percent, the others in the two arrays.
+std::string DescribeMath(const TTavraCssLength& l) {
+  std::string s = l.MathKind == mkMin ? "min(" : l.MathKind == mkMax ? "max(" : "clamp(";
+  s += DescribeSum(l.Value, l.Percent);
+  for (int i = 1; i < l.ArgCount; ++i) s += ", " + DescribeSum(l.ArgValues[i - 1], l.ArgPercents[i - 1]);
+  return s + ")";
+}
+
 // HasKeyword is tested first, so a keyword's unit and value are not printed. Units without a
 // branch of their own appear by number, as in "unit 5 -2" for -2em. %g keeps six significant
-// digits, so ten million reads 1e+07.
+// digits, so ten million reads 1e+07. Math functions are told from plain sums before the unit is
+// looked at.
 std::string DescribeLength(const TTavraCssLength& l) {
   char buffer[100];
   if (l.HasKeyword) std::snprintf(buffer, sizeof buffer, "kw %d", l.Keyword);
-  else if (l.Units == cssUnitsCalc) return "calc";
+  else if (l.HasMathFunction()) return DescribeMath(l);
+  else if (l.Units == cssUnitsCalc) return "calc " + DescribeSum(l.Value, l.Percent);
   else if (l.Units == cssUnitsPx) std::snprintf(buffer, sizeof buffer, "%gpx", l.Value);
   else if (l.Units == cssUnitsPercentage) std::snprintf(buffer, sizeof buffer, "%g%%", l.Value);
   else if (l.Units == cssUnitsNone) std::snprintf(buffer, sizeof buffer, "%g", l.Value);
@@ -60,6 +80,8 @@
       for (const auto& l : v.LengthList) s += " " + DescribeLength(l);
       return s;
     }
+    // Names what the value waits for; a var() has to be substituted before any calc() is read.
+    case vkTokens: return v.HasVar ? "var" : v.DeferredCalc ? "deferred" : "tokens";
     default: return "kind " + std::to_string(v.Kind);
   }
 }
@@ -69,6 +91,27 @@
 std::string Declared(const std::string& declarations, int32_t id) {
   TTavraStyle style;
   style.AddDeclarations(declarations, "/base/");
+  return Describe(style.GetProperty(id));
+}
+
+// The font and viewport sizes differ from one another, so a unit measured against the wrong one
+// gives another text.
+TTavraCalcContext TestCalcContext() {
+  TTavraCalcContext context;
+  context.FontSize = 20;
+  context.RootFontSize = 16;
+  context.ExSize = 10;
+  context.ChSize = 12;
+  context.ViewportWidth = 800;
+  context.ViewportHeight = 600;
+  return context;
+}
+
+// Like Declared, but a deferred calc() is parsed again with the sizes above before it is read.
+std::string Resolved(const std::string& declarations, int32_t id) {
+  TTavraStyle style;
+  style.AddDeclarations(declarations, "/base/");
+  style.ResolveDeferredCalc(id, TestCalcContext());
   return Describe(style.GetProperty(id));
 }
 
@@ -225,6 +268,70 @@
   RunTable(std::begin(cases), std::end(cases));
 }
 
+TEST_F(Longhands, CalcAndMathFunctions) {
+  // Absolute units become pixels at once, so these need no context. A bare em is no calc() and
+  // keeps its unit.
+  const Case cases[] = {
+      {"width: calc(10px + 20%)", psid_width, "calc 10px 20%"},
+      {"margin-top: calc(50% - 10px)", psid_margin_top, "calc -10px 50%"},
+      {"width: calc(2 * (10px + 5%))", psid_width, "calc 20px 10%"},
+      {"width: calc(1in + 5%)", psid_width, "calc 96px 5%"},
+      {"width: min(10px, 50%)", psid_width, "min(10px 0%, 0px 50%)"},
+      {"width: max(50%, 10px)", psid_width, "max(0px 50%, 10px 0%)"},
+      {"width: clamp(10px, 50%, 300px)", psid_width, "clamp(10px 0%, 0px 50%, 300px 0%)"},
+      {"width: 2em", psid_width, "unit 5 2"},
+      {"width: calc(10px + red)", psid_width, "unset"},
+      {"width: 7px; width: calc(10px + red)", psid_width, "7px"},
+      {"width: calc(10px + 20%) 5px", psid_width, "unset"},
+  };
+  RunTable(std::begin(cases), std::end(cases));
+  // One depth well inside kMaxCalcNesting and one well beyond it.
+  const auto nested = [](size_t depth) {
+    return "width: calc(" + std::string(depth, '(') + "10px + 20%" + std::string(depth, ')') + ")";
+  };
+  EXPECT_EQ(Declared(nested(20), psid_width), "calc 10px 20%");
+  EXPECT_EQ(Declared(nested(40), psid_width), "unset");
+}
+
+TEST_F(Longhands, RelativeCalcWaitsForItsSizes) {
+  // Every row is deferred when it is declared and gets its pixels from TestCalcContext later.
+  struct DeferredCase {
+    const char* text;
+    const char* resolved;
+  };
+  const DeferredCase cases[] = {
+      {"width: calc(2em + 5%)", "calc 40px 5%"},
+      {"width: calc(2rem + 5%)", "calc 32px 5%"},
+      {"width: calc(2ex + 5%)", "calc 20px 5%"},
+      {"width: calc(2ch + 5%)", "calc 24px 5%"},
+      {"width: calc(10vw + 5%)", "calc 80px 5%"},
+      {"width: calc(10vh + 5%)", "calc 60px 5%"},
+      {"width: calc(10vmin + 5%)", "calc 60px 5%"},
+      {"width: calc(10vmax + 5%)", "calc 80px 5%"},
+      {"width: min(2em, 50%)", "min(40px 0%, 0px 50%)"},
+  };
+  for (const DeferredCase& c : cases) {
+    EXPECT_EQ(Declared(c.text, psid_width), "deferred") << c.text;
+    EXPECT_EQ(Resolved(c.text, psid_width), c.resolved) << c.text;
+  }
+}
+
+TEST_F(Longhands, VarReferencesAreKeptAsTokens) {
+  // The value cannot be judged before substitution, so it replaces an earlier valid one.
+  const Case cases[] = {
+      {"width: var(--w)", psid_width, "var"},
+      {"width: calc(var(--w) + 1px)", psid_width, "var"},
+      {"width: 5px; width: var(--w)", psid_width, "var"},
+      {"display: var(--d)", psid_display, "var"},
+  };
+  RunTable(std::begin(cases), std::end(cases));
+  TTavraStyle style;
+  style.AddDeclarations("list-style-image: var(--dot)", "/base/");
+  EXPECT_TRUE(style.HasVarValues());
+  // A url() substituted later is still read against the base of this declaration.
+  EXPECT_EQ(style.GetProperty(psid_list_style_image).Text.str(), "/base/");
+}
+
 TEST_F(Longhands, ColoursBordersFontsLists) {
   // On color itself currentcolor can only mean the parent's colour, so it is stored as inherit;
   // elsewhere it sets a flag. In #0f08 each digit is doubled, giving 00 FF 00 88. Family names
@@ -439,6 +546,18 @@
   EXPECT_EQ(Describe(style.GetProperty(psid_width)), "10px");
   EXPECT_TRUE(style.GetProperty(psid_width).Important);
   EXPECT_EQ(Describe(style.GetProperty(psid_z_index)), "3");
+
+  // A calc() parsed again later keeps its rank, and the values around it are left alone.
+  TTavraStyle late;
+  late.AddDeclarations("left: 1px; width: calc(2em + 5%) !important; width: 20px; z-index: 3", "");
+  EXPECT_TRUE(late.HasDeferredCalc());
+  const int32_t order = late.GetProperty(psid_width).Order;
+  late.ResolveAllDeferredCalc(TestCalcContext());
+  EXPECT_EQ(Describe(late.GetProperty(psid_width)), "calc 40px 5%");
+  EXPECT_TRUE(late.GetProperty(psid_width).Important);
+  EXPECT_EQ(late.GetProperty(psid_width).Order, order);
+  EXPECT_EQ(Describe(late.GetProperty(psid_left)), "1px");
+  EXPECT_EQ(Describe(late.GetProperty(psid_z_index)), "3");
 }
 
 }  // namespace
